The tests for open with, show in folder and file properties run these commands only on a real file. Nothing pins down what happens when there is no file to hand over: an empty path, or a command used before any picture is open. The desktop must then not be asked, and the window must not report a failure or disturb the message already there. Please cover this for the three commands, and check that they do act once a picture is open. The reading-time checks should also cover an empty message and an endless Chinese one.

The three commands share one promise about missing input. The comment on `PlatformCommands` says that each of them does nothing without a file, and it says of `OpenWithPath` that it offers nothing for an empty path. The present test drives the path variants with `files.at(0)`, so it checks what happens when the desktop accepts or refuses a real file. It does not check the case in which there is nothing to hand over.

That gap matters because of how a regression would look. If an empty path reached the platform service, the desktop would probably refuse it, and the window would then claim that no program could be started to open "this file" when there is no such file. A user who presses the shortcut on an empty window would read a misleading sentence. The refusal test would still pass, because its path is always valid.

There are two ways to have no file. One is an empty `QString` given to `OpenWithPath`, `LocateOnDiskPath` or `ShowFilePropertiesPath`. The other is to call `OpenWith`, `OpenInExplorer` or `ShowFileProperties` while no picture is open, so that the current path is empty. The local `Case` table has only the path form in its `command` member, so it cannot express the second way. I add an `onCurrent` member that holds the form taking only the view model.

Two tests now need the table, and it is local to the first one. Copying three rows of Chinese messages and recorded texts into a second test would invite the copies to drift apart. I therefore move `Case` into the fixture class and let a static `cases()` return the rows as a `std::vector`. The names, messages and recorded texts stay as they are, and the existing loop's header only changes from `cases` to `cases()`. The range-based for loop keeps the returned vector alive while it runs, so the `const Case&` references stay valid.

For the new test I set `desktopRefuses` to true before any command runs. This is the stricter setting: if a command wrongly goes ahead, the platform both records the request and refuses it, so the mistake appears in `handedToDesktop` and probably in the message as well. With an accepting desktop, a stray request would leave the message untouched, and only the recorded list would reveal it.

I also do not start from an empty message. The test puts "Copied" into the tooltip view model and expects to find it there afterwards. An empty starting text would miss a command that clears the overlay on its way out, because empty before and empty after look the same. With a standing message, both a false failure text and an unwanted clearing make the comparison fail.

Take the "open with" row as an example. The present loop passes the path of 00.jpg, the platform records "open with 00.jpg", and a refusal shows 无法启动任何程序来打开此文件。 The new test passes `QString()` and then calls `OpenWith` with no picture open. It expects `handedToDesktop` to be empty and the message to be still "Copied".

A test that only expects silence can pass for the wrong reason, for instance if the current-file commands never did anything at all. So the same test then opens the first file and runs `onCurrent` for each row again. This time the platform must have recorded exactly `c.handed`, and the window must show `c.message`. I clear the list and the message before each of these calls, so one row cannot satisfy the check of the next.

There is a subtler case that belongs in the existing loop, where a picture is already open. An empty path given to a path command could be mistaken for "use the picture on screen", which would hand the desktop a file the caller did not name. After the repeated refusal, I save the recorded list, run the command with an empty path, and expect the list to be unchanged and `shown` to be still 2. The counter works here because the connection to `MessageChanged` is still in place at that point.

The reading-time table has a similar hole at its edges. Its first row is a single word, and its long text consists of 5000 Latin letters. I add an empty message, which must stay between 0 and `kDefaultDisplayMs`, that is 500 ms. I do not demand exactly 0, because the declared contract speaks of time per character and does not say whether a minimum applies to no text at all.

The other new row is 5000 Chinese characters. The helper's declaration gives 60 ms per character and three times as much for a CJK character, which would be 900000 ms without a limit. Its documented limit is `kLongestReadingMs`, 10000 ms, so the row uses that value as both lower and upper bound. The existing row of letters also reaches the limit, but it does so through the ordinary weight. The new one makes sure that the tripled weight is limited too.

I leave calls with a null view model or without a platform service out of this work, since they concern how the window is put together and not what the user asks for. None of the new checks needs a change in the program: each follows from the documented behaviour of the commands and the helper. The description at the top of the tests gains one sentence about the missing file, and `<vector>` is included for the shared table.

@@ -1,6 +1,7 @@
 // Open with, show in folder and file properties, when the desktop cannot take the file: the window
 // says so, in the language in force, for long enough to read it, and each time; when it can, nothing
 // is said. Messages (the wallpaper's refusal among them) stay as long as their text takes to read.
+// With no file to hand over, the desktop is not asked and nothing is said.
 #include "NavigationFixture.h"
 
 #include "core/Localization/TranslationManager.h"
@@ -8,6 +9,7 @@
 #include "ui/ViewModels/InterfaceState/TooltipHelper.h"
 
 #include <functional>
+#include <vector>
 
 using namespace mervane;
 using test::awaitTask;
@@ -34,28 +36,36 @@
         NavigationFixture::TearDown();
     }
     int shownFor() const { return vm->ToolTip()->DisplayDuration(); }
+
+    // A command for a given path and for the file on screen, what the window says when the desktop
+    // refuses, and what the platform records when it is asked for 00.jpg.
+    struct Case
+    {
+        const char* what;
+        std::function<QCoro::Task<void>(ui::MainViewModel*, QString)> command;
+        std::function<QCoro::Task<void>(ui::MainViewModel*)> onCurrent;
+        QString message;
+        QString handed;
+    };
+    static std::vector<Case> cases()
+    {
+        return {
+            { "open with", &ui::PlatformCommands::OpenWithPath, &ui::PlatformCommands::OpenWith,
+                QStringLiteral("无法启动任何程序来打开此文件。"), QStringLiteral("open with 00.jpg") },
+            { "show in folder", &ui::PlatformCommands::LocateOnDiskPath, &ui::PlatformCommands::OpenInExplorer,
+                QStringLiteral("无法显示该文件所在的文件夹。"), QStringLiteral("show in folder 00.jpg") },
+            { "file properties", &ui::PlatformCommands::ShowFilePropertiesPath,
+                &ui::PlatformCommands::ShowFileProperties, QStringLiteral("无法显示该文件的属性信息。"),
+                QStringLiteral("properties of 00.jpg") },
+        };
+    }
 };
 
 TEST_F(DesktopCommandMessagesTest, TheDesktopsRefusalIsShownLongEnoughToRead)
 {
     const QStringList files = makeFiles(2);
     open(files.at(0));
-    struct Case
-    {
-        const char* what;
-        std::function<QCoro::Task<void>(ui::MainViewModel*, QString)> command;
-        QString message;
-        QString handed;
-    };
-    const Case cases[] {
-        { "open with", &ui::PlatformCommands::OpenWithPath, QStringLiteral("无法启动任何程序来打开此文件。"),
-            QStringLiteral("open with 00.jpg") },
-        { "show in folder", &ui::PlatformCommands::LocateOnDiskPath, QStringLiteral("无法显示该文件所在的文件夹。"),
-            QStringLiteral("show in folder 00.jpg") },
-        { "file properties", &ui::PlatformCommands::ShowFilePropertiesPath,
-            QStringLiteral("无法显示该文件的属性信息。"), QStringLiteral("properties of 00.jpg") },
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         vm->ToolTip()->setMessage(QString());
         platform.handedToDesktop.clear();
@@ -78,7 +88,37 @@
         // Asked again, it is said again.
         awaitTask(c.command(vm.get(), files.at(0)));
         EXPECT_EQ(shown, 2);
+        // An empty path names no file, and the one on screen does not take its place.
+        const QStringList handedSoFar = platform.handedToDesktop;
+        awaitTask(c.command(vm.get(), QString()));
+        EXPECT_EQ(platform.handedToDesktop, handedSoFar);
+        EXPECT_EQ(shown, 2);
         QObject::disconnect(counting);
+    }
+}
+
+TEST_F(DesktopCommandMessagesTest, WithoutAFileTheDesktopIsNotAskedAndNothingIsSaid)
+{
+    const QStringList files = makeFiles(2);
+    const QString standing = QStringLiteral("Copied");
+    platform.desktopRefuses = true;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        vm->ToolTip()->setMessage(standing);
+        awaitTask(c.command(vm.get(), QString()));
+        awaitTask(c.onCurrent(vm.get()));
+        EXPECT_TRUE(platform.handedToDesktop.isEmpty());
+        EXPECT_EQ(message(), standing);
+    }
+    // With a file on screen the same commands do reach the desktop.
+    open(files.at(0));
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        vm->ToolTip()->setMessage(QString());
+        platform.handedToDesktop.clear();
+        awaitTask(c.onCurrent(vm.get()));
+        EXPECT_EQ(platform.handedToDesktop, QStringList { c.handed });
+        EXPECT_EQ(message(), c.message);
     }
 }
 
@@ -92,11 +132,14 @@
         int atMost;
     };
     const Row rows[] {
+        { "no text asks for no more than the short time", QString(), 0, ui::TooltipHelper::kDefaultDisplayMs },
         { "a word keeps the short time", QStringLiteral("Copied"), 0, ui::TooltipHelper::kDefaultDisplayMs },
         { "a sentence", QStringLiteral("This desktop offers no wallpaper setting that Mervane knows."), 2500, 5000 },
         { "a Chinese sentence counts its characters as words", QStringLiteral("桌面拒绝了该壁纸。"), 1500, 3000 },
         { "an endless text stops at a bound", QString(5000, QLatin1Char('x')), ui::TooltipHelper::kLongestReadingMs,
             ui::TooltipHelper::kLongestReadingMs },
+        { "an endless Chinese text stops at the same bound", QStringLiteral("壁").repeated(5000),
+            ui::TooltipHelper::kLongestReadingMs, ui::TooltipHelper::kLongestReadingMs },
     };
     for (const Row& row : rows) {
         const int ms = ui::TooltipHelper::readingMs(row.message);
